In `ComputePresentRect`, the rule that switches a small shared frame between the full and half size is woven into the code that holds the lock, reads the clock and updates the stored state. Its time limits are bare numbers, and the choice between width and height is worked out piecemeal. That makes the hysteresis hard to check or adjust without disturbing the rest. Please restructure it so that measuring a frame, deciding the next size and recording a switch are separate steps, with the waiting times named. The presented rectangles, thresholds, timing and locking must stay as they are.

`ComputePresentRect` does several jobs in one stretch for frames within 1280 x 720. It works out the aspect, decides whether the frame counts as wide, picks a limit and a measure from that, takes the lock, reads the tick, applies the hysteresis, and turns the result into `pw` and `ph`. Each step is small, but the switching rule is the part most likely to be adjusted, and it is the hardest one to isolate.

The difficulty comes from how the rule is written. When `full_` is true, the code tests for the conditions that leave the full size; when it is false, it tests for the conditions that return to it. Each branch then writes `full_` and `last_switch_` itself. The decision and the bookkeeping are therefore interleaved, and the same pair of assignments appears twice. The waits of 5000 and 10000 milliseconds are literals inside those conditions.

I want the rule to be a plain function of its inputs: the current size, the measured frame and the elapsed time. It returns whether the full size comes next. The caller compares that answer with `full_` and records a switch if the two differ. This leaves a single place that writes `full_` and `last_switch_` during presentation, and the rule can be read without thinking about the lock or the clock.

The measuring step deserves the same treatment. Today `wide` selects the reference dimension and the limit in one expression and the measure in another, and it is used again when the other side is calculated. A small `MeasuredSide` struct keeps the ratio, the orientation, the measure and the limit together, so the rule cannot be handed a width with a height's limit. `MeasureFrame` fills it with one test against `kWide`. That comparison stays strict, so an exact 16:9 frame is still measured by its height.

I considered making these steps private members of `CVideoSharePresent`, but the functions need no access to the object, and members would have to be declared in the header. Functions in the anonymous namespace are enough. The view and the wall sub-renderer both call `ComputePresentRect` with a frame size, a window size, a reference and a destination, and that signature does not move. I also leave the final size calculation in the function, because it is short and only needs to read its orientation and ratio from the struct.

The delicate point is the full-size branch, because the new function answers "stay full" where the present condition answers "leave full". The present code drops when the measure is below three eighths of the limit, or when it is below half the limit and more than 10000 ms have passed. The negation is a measure of at least three eighths, together with either a measure of at least half or an elapsed time of at most 10000 ms. The half-size branch needs no inversion, since its condition already means "show full". The integer expressions keep their shifts and divisions, so the rounding of odd limits does not change either.

Take a 500 x 200 frame with a 1920 x 1080 reference. Its ratio is 2.5, so it is wide, the measure is 500 and the limit is 1280. The thresholds for leaving the full size are 480 and 640. With the full size active and 3000 ms since the last switch, the present code keeps the full size and computes 1280 x 512. After 12000 ms it switches and computes 640 x 256. The new rule returns true in the first case and false in the second, so the same sizes follow and `last_switch_` is still updated only for the second.

For the way back, take 960 x 540 with the same reference. The ratio does not exceed `kWide`, so the measure is 540 and the limit is 720. Starting from half, the threshold for the shorter wait is 480. At 6000 ms both forms switch to full and give 1280 x 720. At exactly 5000 ms both keep half and give 640 x 360, because the comparison is strictly greater than 5000.

The clock read and the subtraction from `last_switch_` stay inside the lock. Moving either out would allow another thread to record a switch in between, and the unsigned elapsed time could then come out as a huge value. The wrap-safe subtraction is unchanged, and `NextFull` receives its result. A reference dimension of 0 still produces a limit of 0 and a shown length of 0; I keep that because this work is meant to leave results alone.

A test should pin the boundaries through the public interface with a manual clock: measures of 479, 480, 639 and 640 against a limit of 1280 while full, and 640, 852 and 853 while half, at exactly 5000 and 10000 ms and one millisecond later. `FullSize` reports the state after each call, so the rule needs no separate exposure. One more case should let the tick wrap between two switches. These expectations hold for the present code too, which makes them a sound check that the restructuring preserves behaviour.

@@ -3,7 +3,7 @@
  * or, if it is too large, fits the frame's aspect into the window. Frames within 1280 x 720 switch
  * between a full and a half size. That choice and the tick of the last switch persist between
  * calls under the presenter's lock, so a result depends on earlier calls as well as on the
- * arguments.
+ * arguments. NextFull holds the switching rule and works on its arguments alone.
  */
 #include "orrery/orrery/source/render/share_presenter.h"
 
@@ -16,6 +16,36 @@
 namespace {
 constexpr int32_t kLimitW = 1280, kLimitH = 720;
 constexpr float kWide = 1.7777778f;
+// How long the current size must have been shown before a less decisive measure may change it.
+constexpr uint32_t kGrowMs = 5000, kSettleMs = 10000;
+
+// The side that a frame is measured by, and the full length of that side when presented.
+struct MeasuredSide {
+    float ratio;
+    bool wide;  // Measured by the width, otherwise by the height.
+    int32_t measure, limit;
+};
+
+MeasuredSide MeasureFrame(int32_t frame_w, int32_t frame_h, const uint32_t reference[2]) {
+    const float ratio = static_cast<float>(frame_w) / static_cast<float>(frame_h);
+    // An exact 16:9 frame is not wide, so it is measured by its height.
+    if (ratio > kWide) {
+        return {ratio, true, frame_w, static_cast<int32_t>(std::min<uint32_t>(reference[0], kLimitW))};
+    }
+    return {ratio, false, frame_h, static_cast<int32_t>(std::min<uint32_t>(reference[1], kLimitH))};
+}
+
+// Whether the full size is shown next, `since` milliseconds after the last switch.
+bool NextFull(bool full, const MeasuredSide& side, uint32_t since) {
+    const int32_t half = side.limit >> 1;
+    if (full) {
+        // With limit 1280, full drops to half below 480 at once, or below 640 after 10 seconds.
+        return side.measure >= (3 * side.limit) >> 3 && (side.measure >= half || since <= kSettleMs);
+    }
+    // With limit 1280, half returns to full from 853 after 5 seconds, or from 640 after 10.
+    return (side.measure >= 2 * side.limit / 3 && since > kGrowMs) || (side.measure >= half && since > kSettleMs);
+}
+
 }  // namespace
 
 OrreryRect CVideoSharePresent::FitRect(int32_t frame_w, int32_t frame_h, int32_t window_w, int32_t window_h) {
@@ -48,37 +78,26 @@
     }
     int32_t pw = cw, ph = ch;
     if (cw <= kLimitW && ch <= kLimitH) {
-        const float ratio = static_cast<float>(cw) / static_cast<float>(ch);
-        // An exact 16:9 frame is not wide, so it is measured by its height.
-        const bool wide = ratio > kWide;
-        const int32_t limit = wide ? static_cast<int32_t>(std::min<uint32_t>(reference[0], kLimitW))
-                                   : static_cast<int32_t>(std::min<uint32_t>(reference[1], kLimitH));
-        const int32_t measure = wide ? cw : ch;
+        const MeasuredSide side = MeasureFrame(cw, ch, reference);
         int32_t shown;
         {
             std::lock_guard<std::mutex> hold(lock_);
             const uint32_t now = compat::tick_count();
             // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
             const uint32_t since = now - last_switch_;
-            if (full_) {
-                // With limit 1280, full drops to half below 480 at once, or below 640 after 10
-                // seconds; half returns to full from 853 after 5 seconds, or from 640 after 10.
-                if (measure < (3 * limit) >> 3 || (measure < limit >> 1 && since > 10000)) {
-                    full_ = false;
-                    last_switch_ = now;
-                }
-            } else if ((measure >= 2 * limit / 3 && since > 5000) || (measure >= limit >> 1 && since > 10000)) {
-                full_ = true;
+            const bool next = NextFull(full_, side, since);
+            if (next != full_) {
+                full_ = next;
                 last_switch_ = now;
             }
-            shown = full_ ? limit : limit >> 1;
+            shown = full_ ? side.limit : side.limit >> 1;
         }
-        if (wide) {
+        if (side.wide) {
             pw = shown;
-            ph = static_cast<int32_t>(static_cast<float>(shown) / ratio);
+            ph = static_cast<int32_t>(static_cast<float>(shown) / side.ratio);
         } else {
             ph = shown;
-            pw = static_cast<int32_t>(static_cast<float>(shown) * ratio);
+            pw = static_cast<int32_t>(static_cast<float>(shown) * side.ratio);
         }
     }
     if (pw > ww || ph > wh) {
